Compacting and indenting JSON already pass over plain string bytes in runs, but space between tokens still goes through the scanner one byte at a time. That is slow on pretty-printed input, where much of the text is indentation. The string runs themselves are also measured, and searched for HTML characters, byte by byte. We want long stretches of space, and long strings, to be handled in bulk when text is compacted or indented. Output, error messages and error offsets must stay exactly as they are now, including the space that indenting keeps after the value.

The driver loop in `scanAll` has two paths. If `SkipStringRun` returns a positive count, the whole stretch goes to the callback at once. Otherwise the loop increments `s.bytes`, calls `Step` on one byte, calls `f(op, i, 1)` and moves on by one. Space between tokens always takes the second path, so each blank of an indented document costs a state machine step and a callback.

The callbacks gain nothing from that detail. In `AppendCompact`, the first space byte flushes the pending text and sets `start` to the next index. For each following space, `start` already equals `i`, so nothing is appended and `start` moves by one again. Nine space bytes in a row therefore do the work of one assignment nine times.

String runs are better off, but they are still measured by a loop that makes three comparisons per byte. When `html` is set, `AppendCompact` then walks the same run again, looking for `<`, `>`, `&` and the byte 0xE2. `EscapeHTML` is true by default in the encoding options, so that second walk is probably the common case for embedded values.

The callback already takes a length, so the natural step is to let `scanAll` report space with a real length too. I still send the first space byte through `Step`, because that byte may be what ends a number, and only `Step` knows whether it yields `SkipSpace` or `End`. Once it has answered, more space should give the same op and leave the state alone. This is the one assumption about `Step` that I have to check for each state that accepts space.

`End` needs an extra condition. The comment under the loop says that `Step` also returns `End` for a stray byte after the value, and in that case the scanner has an error to report. So I extend the run after `End` only if the byte itself is space. A stray byte keeps length one, and the next `Step` or the final `Eof` reports it as it does today.

An alternative is to measure space before calling `Step`, as the loop does for strings. Outside the scanner, though, a blank inside a string looks the same as a blank between tokens, and the first blank after a top-level number has to reach the scanner anyway. Deciding after the op is known avoids both problems and needs no new member on `Scanner`.

For the measuring I want to test eight bytes at a time. A word is loaded with `std::memcpy`, which is safe at any alignment, and the test asks only whether the word holds a byte of interest. If it does, a byte loop finds the position. Working out the position from the word itself would be a little faster, but it would depend on byte order, and I do not think that is worth it here.

The word test subtracts the limit from every byte and keeps the top bits that were clear before. A borrow out of one byte can mark its neighbour wrongly, but a borrow only arises from a byte that really is below the limit. The yes-or-no answer is therefore exact. Bytes of 0x80 and above are masked out by `~w`, so UTF-8 text does not stop a string run, just as the present condition lets it through.

Take `[1,`, a newline, eight blanks and `2]`, which is 14 bytes. Today the newline at index 3 flushes `[1,` and sets `start` to 4, and the eight blanks move it to 12 through eight more callbacks. With the new lines, `Step` sees the newline, `spaceRun` finds the eight blanks in one word, and the callback gets index 3 with length 9. `start` becomes 12 at once, and the result is `[1,2]` both ways.

Offsets depend on `s.bytes`, so the measured space has to be added to it. In `[1`, eight blanks and `x`, the bad byte is at index 10 and is reported with offset 11 today. In the new loop the first blank brings the count to 3, the seven further blanks bring it to 10, and the increment before `Step('x')` gives 11 again.

For HTML escaping, `plainHtmlRun` jumps to the next byte that might need an escape, and the existing checks then decide. The byte 0xE2 starts many characters besides U+2028 and U+2029, so stopping there is only a hint, and the second and third bytes are still compared as before. In the quoted string `"abcdefghij<k"` the run is the 12 bytes from index 1. The word `abcdefgh` is passed over in one test, the byte loop stops at index 11, `\u003c` is written and `start` becomes 12, as it does now.

`AppendIndent` must change as well, because it keeps trailing space after the value. At present an `End` byte falls past the `Continue` branch and is handled as a single character. If `End` arrived there with a longer length, all but the first byte would be lost, so `End` now joins the branch that appends `run` bytes. A stray byte also takes that branch, which does no harm because the text is then rejected. `SkipSpace` needs nothing new there, since the existing handling of it does not depend on a length.

`SkipStringRun` is also called directly by the decoder and by the syntax check in the reader. It returns the same count for the same input, still changes nothing and still returns 0 outside a string, so those callers need no change and also gain on long strings. On short strings the word test may add a little cost, and I accept that. No caller sees a different result.

A test should pin down the boundaries of the word loops. For strings, I would put a quote, a backslash, a control byte and a `<` at each position of texts from 0 to about 17 bytes, and compare the output with expected text. For space, I would mix blanks, tabs and newlines in runs of similar lengths in front of each kind of token, and check the offset of an error placed after the run. `AppendIndent` needs a case with several trailing space bytes, and both functions need one with a stray byte after trailing space.

@@ -5,9 +5,12 @@
  * since errors take their offset from it, and calls Eof after the last byte. scanAll is such a
  * driver; AppendCompact and AppendIndent give it callbacks that turn ops into output, and cut dst
  * back on an error. AppendIndentCompact works without the scanner, on text already valid and
- * compact.
+ * compact. Bytes that change nothing, inside strings and between tokens, are measured in runs,
+ * eight at a time where possible, so that scanAll need not pass each of them to Step.
  */
 #include "internal/core/json_scanner.h"
+
+#include <cstring>
 
 #include "internal/core/json.h"
 #include "internal/core/quote.h"
@@ -22,6 +25,66 @@
 constexpr bool isHex(unsigned char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// The run helpers below test a word of eight bytes at once. They ask only whether it holds a byte
+// of interest, not which one, so byte order does not matter; a byte loop then finds the place.
+constexpr size_t wordSize = sizeof(uint64_t);
+
+// A word with c in each of its bytes.
+constexpr uint64_t everyByte(unsigned char c) { return uint64_t{0x0101010101010101} * c; }
+
+// Reads a word from p, which may have any alignment.
+uint64_t loadWord(const unsigned char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, wordSize);
+  return w;
+}
+
+// Tells whether some byte of w is below limit, which must lie between 1 and 0x80. The subtraction
+// sets the top bit of such a byte, and ~w leaves out bytes that had it set before. A borrow may
+// mark a neighbour wrongly, but only a byte really below limit causes one, so the answer is exact.
+constexpr bool hasByteBelow(uint64_t w, unsigned char limit) {
+  return ((w - everyByte(limit)) & ~w & everyByte(0x80)) != 0;
+}
+
+constexpr bool hasByte(uint64_t w, unsigned char c) { return hasByteBelow(w ^ everyByte(c), 1); }
+
+// Counts the bytes at p before the first quote, backslash or control byte.
+size_t stringRun(const unsigned char* p, size_t n) {
+  size_t i = 0;
+  while (n - i >= wordSize) {
+    uint64_t w = loadWord(p + i);
+    if (hasByte(w, '"') || hasByte(w, '\\') || hasByteBelow(w, 0x20)) break;
+    i += wordSize;
+  }
+  while (i < n && p[i] != '"' && p[i] != '\\' && p[i] >= 0x20) ++i;
+  return i;
+}
+
+// Counts the bytes at p before the first one that HTML escaping may have to change. E2 starts
+// U+2028 and U+2029 but many other characters too, so the caller still has to look at what
+// follows it.
+size_t plainHtmlRun(const unsigned char* p, size_t n) {
+  size_t i = 0;
+  while (n - i >= wordSize) {
+    uint64_t w = loadWord(p + i);
+    if (hasByte(w, '<') || hasByte(w, '>') || hasByte(w, '&') || hasByte(w, 0xE2)) break;
+    i += wordSize;
+  }
+  while (i < n && p[i] != '<' && p[i] != '>' && p[i] != '&' && p[i] != 0xE2) ++i;
+  return i;
+}
+
+// Counts the space bytes at p. Only blanks are taken a word at a time, since indentation is
+// mostly made of them; tabs and line ends go one by one.
+size_t spaceRun(const unsigned char* p, size_t n) {
+  size_t i = 0;
+  for (;;) {
+    while (n - i >= wordSize && loadWord(p + i) == everyByte(' ')) i += wordSize;
+    if (i == n || !isSpace(p[i])) return i;
+    ++i;
+  }
+}
 
 }  // namespace
 
@@ -51,9 +114,7 @@
 // bytes. The byte that ends the run still has to go through Step.
 size_t Scanner::SkipStringRun(const unsigned char* p, size_t n) const {
   if (state_ != State::InString) return 0;
-  size_t i = 0;
-  while (i < n && p[i] != '"' && p[i] != '\\' && p[i] >= 0x20) ++i;
-  return i;
+  return stringRun(p, n);
 }
 
 // Moves to State::Error, from which every later Step returns Error, so the first message and
@@ -367,8 +428,10 @@
 
 namespace {
 
-// Runs the scanner over all of src; calls f(op, index) for each byte that is
-// not skipped inside a string. Returns the syntax error, if any.
+// Runs the scanner over all of src; calls f(op, index, length) for each byte,
+// or once for a run of bytes with the same op: plain string bytes (Continue),
+// space between tokens (SkipSpace) and space after the value (End). Returns
+// the syntax error, if any.
 template <class F>
 Error scanAll(std::string_view src, F&& f) {
   Scanner s;
@@ -387,8 +450,16 @@
     s.bytes++;
     ScanOp op = s.Step(p[i]);
     if (op == ScanOp::Error) return s.Err();
-    f(op, i, 1);
-    ++i;
+    size_t len = 1;
+    // More space after a space byte gets the same op and leaves the state as it is. End is also
+    // returned for a stray byte, after which the scanner must see the next byte itself.
+    if (op == ScanOp::SkipSpace || (op == ScanOp::End && isSpace(p[i]))) {
+      size_t more = spaceRun(p + i + 1, n - i - 1);
+      s.bytes += static_cast<int64_t>(more);
+      len += more;
+    }
+    f(op, i, len);
+    i += len;
   }
   // Needed even after a loop without errors: it catches unfinished text and a stray last byte
   // after the value, for which Step returned End.
@@ -409,7 +480,11 @@
       // The run stays pending and goes out with the next flush.
       if (!html) return;
       // Escape inside the run; the run never holds '"', '\\' or controls.
-      for (size_t j = i; j < i + run; ++j) {
+      const auto* p = reinterpret_cast<const unsigned char*>(src.data());
+      const size_t end = i + run;
+      for (size_t j = i; j < end; ++j) {
+        j += plainHtmlRun(p + j, end - j);
+        if (j == end) break;
         unsigned char c = static_cast<unsigned char>(src[j]);
         if (c == '<' || c == '>' || c == '&') {
           dst.append(src, start, j - start);
@@ -440,8 +515,9 @@
       start = i + 1;
     }
     if (op == ScanOp::SkipSpace || op == ScanOp::End) {
+      // Space comes as a whole run, which is dropped in one go.
       if (start < i) dst.append(src, start, i - start);
-      start = i + 1;
+      start = i + run;
     }
   });
   if (err) {
@@ -477,7 +553,9 @@
       ++depth;
       newline(dst, prefix, indent, depth);
     }
-    if (op == ScanOp::Continue) {
+    // End stands for the space after the value, which may be several bytes long. It can also be a
+    // stray byte, but then scanAll fails and the output is cut back.
+    if (op == ScanOp::Continue || op == ScanOp::End) {
       dst.append(src, i, run);
       return;
     }
